The exports that take the port lock each repeat the locking by hand, and the copies have drifted apart. MLCPingVcomm and MLCPingMlc check the handle in one hold of the lock and act in a second, so the channel can close in between. MLCEscapeCommFunction, the pings, the poll statistics exports and a MLCGetLastLinkError query by handle let exceptions reach C callers. Check and work should share one hold, with -10 for a bad handle or a lock not obtained. An exception should become 0 from MLCEscapeCommFunction and -6 from the others named here. Other results must stay.

The exports that need the port lock all start in roughly the same way: they build a PortLock, test it, return a code of their own if it is not held, and then use lock.ppi(). Some of them put this inside Guarded, which turns an exception into a status code, and some do not. Since the sequence is written out each time, nothing keeps the copies alike, and they are no longer alike.

The clearest difference is in the exports that take a channel handle. ValidHandle takes the port lock, calls CheckPortAndHsid and releases the lock when it returns. MLCPingVcomm and MLCPingMlc then take the lock a second time to do the work. Its comment even warns the caller to take the lock again and to be ready for an empty slot. So the check describes a state that may be gone by the time the ping is sent, because the port lock is shared with other processes.

Take handle 0x0180, which PortOf maps to port 1 and SlotOf to slot 0. If another process closes that channel between the two holds, MLCPingMlc passes the check, finds no record through LockChannel and returns 0. That is the same answer it gives when a command is still recorded in bLastMlcCommand, so the caller cannot tell a closed channel from a busy link. MLCPingVcomm in the same situation calls Ping and returns 1. With check and work in one hold, a close that comes first makes both return -10, and a close that comes later waits until the ping is finished.

MLCPingVcomm has a second problem: it never tests its second PortLock. If that wait fails, Ping runs without the lock and the export still reports 1. MLCPingMlc does test it, but answers 0. A failed lock inside ValidHandle already gives -10 in both, so -10 is the natural answer once only one acquisition is left.

The other difference is the exception guard. MLCGetSocketInfo, MLCGetDeviceId, MLCCompareDevID and RetrieveData run inside Guarded. MLCEscapeCommFunction, both pings, MLCResetPollStats, MLCRetrievePollStats and the ValidHandle call in MLCGetLastLinkError do not. These are extern "C" functions with integer results, and a C caller has no means of handling a C++ exception. I expect throws there to be rare, probably an allocation or a mutex failure below PortLock, but the answer should not depend on which export happened to be called.

I could add Guarded and a lock test to each export that lacks them. That would fix today's differences and leave every copy free to drift again. I prefer one helper, WithPort, which owns the guard, the lock and the failure codes, and calls a body with the port index and the PerPortInfo. The body cannot run without the lock, and it receives ppi as a reference, so no null test is left to forget.

I keep the range and Attached() checks out of WithPort. The exports do not agree on them: MLCGetSocketInfo returns -1 for a bad port and -7 when not attached, while MLCRetrievePollStats returns -1 for both and checks its three pointers after that, before it locks. RetrieveData likewise returns -2 for a missing buffer before it waits for the lock. Folding these into the helper would either change the order of the answers or need a long parameter list, so each export keeps its own first lines.

WithPort needs two failure codes, because MLCGetSocketInfo returns -6 when the lock is not obtained and -8 when something throws. The remaining port exports use one value for both, so a three-argument overload covers them. For MLCEscapeCommFunction that value is 0, which it already returns for a failed lock. For the two poll statistics exports it is -6, again their present code for a failed lock.

For handles I put WithChannel on top of WithPort. It rejects a port index of kPorts or more and a library that is not attached with -10, takes the lock, and runs CheckPortAndHsid in the same hold as the body. A failed lock gives -10, as ValidHandle effectively gives now, and an exception gives -6, since by then the handle is not necessarily at fault. Handle 0x0380 has port index 3, which equals kPorts, so it gets -10 before any lock is taken, both now and afterwards.

Some details of MLCPingMlc have to survive the move. The two socket ids are still copied before the record is unlocked, and the credit of 0 is still sent under the port lock. The test of LockChannel stays too: CheckPortAndHsid says that the slot holds a record, but locking the block can probably still fail, and 0 remains the answer for that.

MLCGetLastLinkError has two forms. With a handle it can read lLastLinkError inside WithChannel, so the value belongs to the same hold as the check. With handle 0 it reads by port index without any lock, and I leave that alone: taking the lock there would make a plain query wait for whoever holds the port. That path also returns 0 for a bad port or a detached library, and it keeps doing so.

In MLCGetSocketInfo the order after the body matters. The test of AllChannelsClosed and the call of KillHiddenExe come once the port lock is released. The lock is now a local of the lambda inside WithPort, so it is destroyed before r gets its value, on a normal return and on an exception alike. The comment there speaks of the lambda's own lock, so it has to name WithPort instead.

MLCGetDeviceId, MLCCompareDevID and RetrieveData change only in how they begin. They keep their failure codes, -6 for the first two and kPacketUnrecoverable for the last, and their bodies keep the names p and i. The existing callers should therefore get what they get today; the RetrieveData test that passes a null buffer with a length of 10 and expects -2 is answered before WithPort is reached.

Tests should pin down the handle cases first: both pings with 0x0380 and with a handle whose channel has been closed should return -10, and an open channel on an idle link should return 1 from each. A channel with bLastMlcCommand still set should give 0 from MLCPingMlc, which separates the busy answer from the closed one. For the guard, Io().escape can be replaced by a function that throws, and MLCEscapeCommFunction should then return 0. A second call should succeed afterwards from another thread, which shows that the port lock was released during unwinding.

@@ -23,13 +23,39 @@
   }
 }
 
-// The lock is held for this check alone. A caller that goes on to use the channel must take the
-// port lock again and be ready to find the slot empty, as MLCPingMlc does.
-bool ValidHandle(uint16_t handle) {
+// Runs body(port, ppi) under the port lock and gives back its result. `no_lock` is the result when
+// the lock is not obtained, `thrown` the result when anything in here throws, so that no exception
+// reaches a C caller. The lock is released before WithPort returns, on every way out.
+//
+// The caller has already compared `port` with kPorts and asked Attached(): the exports differ in
+// the codes for these and in their order among the argument checks.
+template <class F>
+int32_t WithPort(uint32_t port, int32_t no_lock, int32_t thrown, F body) {
+  return Guarded(thrown, [&]() -> int32_t {
+    const int p = static_cast<int>(port);
+    PortLock lock(p);
+    if (!lock) return no_lock;
+    return body(p, *lock.ppi());
+  });
+}
+
+// The same for an export that has one code for both failures.
+template <class F>
+int32_t WithPort(uint32_t port, int32_t failure, F body) {
+  return WithPort(port, failure, failure, body);
+}
+
+// Runs body(port, ppi) for a channel handle, with the handle checked in the same hold of the port
+// lock: the channel cannot be closed between the check and the body. -10 when the handle names no
+// channel or the lock is not obtained, -6 when anything in here throws.
+template <class F>
+int32_t WithChannel(uint16_t handle, F body) {
   const int port = PortOf(handle);
-  if (port >= kPorts || !Attached()) return false;
-  PortLock lock(port);
-  return lock && CheckPortAndHsid(port, handle);
+  if (port >= kPorts || !Attached()) return -10;
+  return WithPort(static_cast<uint32_t>(port), -10, -6, [&](int p, PerPortInfo& ppi) -> int32_t {
+    if (!CheckPortAndHsid(p, handle)) return -10;
+    return body(p, ppi);
+  });
 }
 
 // The device ID through escape 18 into `id`; its length, -6 on failure.
@@ -79,23 +105,21 @@
                               uint32_t) {
   const int port = PortOf(handle);
   if (port >= kPorts || !Attached()) return 0;
-  PortLock lock(port);
-  if (!lock) return 0;
-  // The answer is cut to its low 16 bits and sign-extended, so 0xFFFF comes back as -1.
-  return static_cast<int16_t>(Io().escape(PortHandle(port), function, input, output));
+  return WithPort(static_cast<uint32_t>(port), 0, [&](int p, PerPortInfo&) -> int32_t {
+    // The answer is cut to its low 16 bits and sign-extended, so 0xFFFF comes back as -1.
+    return static_cast<int16_t>(Io().escape(PortHandle(p), function, input, output));
+  });
 }
 
 int32_t MLCGetSocketInfo(uint32_t port, uint32_t psid, void* output, uint32_t length) {
   if (port >= kPorts) return -1;
   if (!Attached()) return -7;
-  const int32_t r = Guarded(-8, [&]() -> int32_t {
-    PortLock lock(static_cast<int>(port));
-    if (!lock) return -6;
-    if (!lock.ppi()->fMlcInitDone && MLCInit(static_cast<int>(port)) != 1) return -7;
-    const int index = GetSocketInfo(static_cast<int>(port), static_cast<uint8_t>(psid), 255);
+  const int32_t r = WithPort(port, -6, -8, [&](int p, PerPortInfo& ppi) -> int32_t {
+    if (!ppi.fMlcInitDone && MLCInit(p) != 1) return -7;
+    const int index = GetSocketInfo(p, static_cast<uint8_t>(psid), 255);
     if (index < 0) return index;
     SocketInfo s{};
-    if (!ReadSocketInfo(static_cast<int>(port), index, &s)) return -5;
+    if (!ReadSocketInfo(p, index, &s)) return -5;
     // Each field is copied only when it fits whole.
     static constexpr size_t kEnds[] = {1, 2, 3, 5, 7, 8};
     size_t n = 0;
@@ -106,7 +130,7 @@
     if (output) std::memcpy(output, &s, n);
     return 1;
   });
-  // Runs after the lambda, when its port lock is released. A failed query with no channel open
+  // Runs once WithPort has released the port lock. A failed query with no channel open
   // leaves the port-owner program without work, so it is stopped.
   if (r != 1 && AllChannelsClosed()) chanlink::KillHiddenExe();
   return r;
@@ -116,11 +140,7 @@
   if (buffer && length) buffer[0] = 0;
   if (port >= kPorts) return -1;
   if (!buffer || !Attached()) return -2;
-  return Guarded(-6, [&]() -> int32_t {
-    const int p = static_cast<int>(port);
-    PortLock lock(p);
-    if (!lock) return -6;
-    PerPortInfo& i = *lock.ppi();
+  return WithPort(port, -6, [&](int p, PerPortInfo& i) -> int32_t {
     // A stored text is used only while the port is open; otherwise the ID is read afresh into the
     // same block.
     if (PortHandle(p) && i.hDeviceIdBlock) {
@@ -168,10 +188,7 @@
 
 int32_t MLCCompareDevID(uint32_t port, const char* key1, const char* key2, const char* value) {
   if (port >= kPorts || !key1 || !key2 || !value || !Attached()) return -6;
-  return Guarded(-6, [&]() -> int32_t {
-    const int p = static_cast<int>(port);
-    PortLock lock(p);
-    if (!lock) return -6;
+  return WithPort(port, -6, [&](int p, PerPortInfo&) -> int32_t {
     uint32_t handle = PortHandle(p);
     const bool own = !handle;
     if (own && !(handle = VCOMM_OpenCommA(PortName(p), 1))) return -6;
@@ -187,56 +204,58 @@
 }
 
 int32_t MLCPingVcomm(uint16_t handle) {
-  if (!ValidHandle(handle)) return -10;
-  PortLock lock(PortOf(handle));
-  Ping(PortOf(handle));
-  return 1;
+  return WithChannel(handle, [](int port, PerPortInfo&) -> int32_t {
+    // 1 says that the handle was good and the ping was tried; its own result is not passed on.
+    Ping(port);
+    return 1;
+  });
 }
 
 int32_t MLCPingMlc(uint16_t handle) {
-  if (!ValidHandle(handle)) return -10;
-  const int port = PortOf(handle);
-  PortLock lock(port);
-  // With a command still recorded in bLastMlcCommand nothing is sent and the answer is 0.
-  if (!lock || lock.ppi()->bLastMlcCommand != kNoCommand) return 0;
-  Locked<ChannelHead> c = LockChannel(port, SlotOf(handle));
-  if (!c) return 0;
-  const uint8_t hsid = c->bHsid, psid = c->bPsid;
-  // The record is released before the send, which is why the two socket ids are copied first. A
-  // credit of 0 grants nothing and serves as a ping.
-  c.Unlock();
-  MLCIssueCredit(port, hsid, psid, 0);
-  return 1;
+  return WithChannel(handle, [&](int port, PerPortInfo& ppi) -> int32_t {
+    // With a command still recorded in bLastMlcCommand nothing is sent and the answer is 0.
+    if (ppi.bLastMlcCommand != kNoCommand) return 0;
+    // The slot is known to hold a record, so a failure here is one of locking its block.
+    Locked<ChannelHead> c = LockChannel(port, SlotOf(handle));
+    if (!c) return 0;
+    const uint8_t hsid = c->bHsid, psid = c->bPsid;
+    // The record is released before the send, which is why the two socket ids are copied first. A
+    // credit of 0 grants nothing and serves as a ping.
+    c.Unlock();
+    MLCIssueCredit(port, hsid, psid, 0);
+    return 1;
+  });
 }
 
 int32_t MLCGetLastLinkError(uint32_t port, uint16_t handle) {
+  // A handle that is given decides the port; `port` is then ignored.
   if (handle) {
-    if (!ValidHandle(handle)) return -10;
-    port = PortOf(handle);
+    return WithChannel(handle, [](int, PerPortInfo& ppi) -> int32_t { return ppi.lLastLinkError; });
   }
   if (port >= kPorts || !Attached()) return 0;
+  // Read without the port lock, so that a query by port does not wait for whoever holds it.
   return Ppi(static_cast<int>(port)).lLastLinkError;
 }
 
 int32_t MLCResetPollStats(uint32_t port) {
   if (port >= kPorts || !Attached()) return -1;
-  PortLock lock(static_cast<int>(port));
-  if (!lock) return -6;
-  for (PollCounters& c : lock.ppi()->PollStats) c = {};
-  return 1;
+  return WithPort(port, -6, [](int, PerPortInfo& ppi) -> int32_t {
+    for (PollCounters& c : ppi.PollStats) c = {};
+    return 1;
+  });
 }
 
 int32_t MLCRetrievePollStats(uint32_t port, uint32_t* type0, uint32_t* type1, uint32_t* type2) {
   if (port >= kPorts || !Attached()) return -1;
   if (!type0 || !type1 || !type2) return -2;
-  PortLock lock(static_cast<int>(port));
-  if (!lock) return -6;
-  uint32_t* out[3] = {type0, type1, type2};
-  for (int t = 0; t < 3; ++t) {
-    out[t][0] = lock.ppi()->PollStats[t].processed;
-    out[t][1] = lock.ppi()->PollStats[t].idle;
-  }
-  return 1;
+  return WithPort(port, -6, [&](int, PerPortInfo& ppi) -> int32_t {
+    uint32_t* out[3] = {type0, type1, type2};
+    for (int t = 0; t < 3; ++t) {
+      out[t][0] = ppi.PollStats[t].processed;
+      out[t][1] = ppi.PollStats[t].idle;
+    }
+    return 1;
+  });
 }
 
 // Opens the port if needed and adds a use on every successful call, so each one has to be paired
@@ -267,10 +286,7 @@
 int32_t RetrieveData(uint32_t port, void* buffer, uint32_t* length) {
   if (port >= kPorts || !length || !Attached()) return kPacketUnrecoverable;
   if (!buffer && *length) return -2;
-  return Guarded(kPacketUnrecoverable, [&]() -> int32_t {
-    const int p = static_cast<int>(port);
-    PortLock lock(p);
-    if (!lock) return kPacketUnrecoverable;
+  return WithPort(port, kPacketUnrecoverable, [&](int p, PerPortInfo&) -> int32_t {
     // *length is the wanted size on entry and the bytes read on return. It is saved, then cleared,
     // so that an early failure reports 0 bytes.
     const uint32_t wanted = *length;
